Decoding the pending deletion journal should reject item numbers that do not fit their fields. Today any whole number passes for an item's device, inode, size and modified values. A negative inode, or a modification time above the signed 64-bit maximum, is silently converted into a different number and the journal is accepted. The recorded item then matches nothing on disk, so damage passes for an ordinary replaced file. Such a journal should fail to decode, like one with a missing or non-integer value. Numbers that fit, including negative modification times, must still decode exactly as they do now.

The decode loop checks an item's four numbers with one lambda, `number`, which asks only whether the key is present and whether the value passes `is_number_integer()`. That answers "is this a whole number?" but not "does it fit the field it goes into?". The device, inode and size are then read with `get<std::uint64_t>()`, and modified with `get<std::int64_t>()`. In nlohmann's library these calls are plain conversions between integer types, so a value out of range wraps around instead of failing.

Take an item whose inode is written as -5. The present test passes it, because a negative integer is still an integer, and the conversion stores 18446744073709551611. Take another whose modified is 9223372036854775808, one more than the signed 64-bit maximum. The parser holds it as an unsigned integer, the test passes it too, and the conversion gives -9223372036854775808. In both cases the decoded item holds a number that the text does not contain.

This matters because the numbers are the item's identity. The code that carries out journalled deletions looks up what is at the path now and leaves it alone when the recorded values differ. With a wrapped inode or time the values probably always differ, so the item is passed over as if another file had taken its place. A journal that does not read is supposed to be moved aside, which keeps a copy of what was pending. A damaged number that decodes quietly bypasses that.

I want the range check and the conversion to happen together, so I add two small functions that return an optional: `unsignedNumber` for the device, inode and size, and `signedNumber` for the modification time. Each finds the key, requires a whole number, checks the range and only then converts. The loop returns `std::nullopt` if any of the four is empty, the same answer it gives for a missing key. The final `push_back` uses the values already obtained, so there is no second read of the JSON that could disagree with the check.

The simplest alternative is to keep the lambda and swap `is_number_integer()` for `is_number_unsigned()`. That is wrong for modified, since a file dated before 1970 legitimately has a negative time, and it would still let 9223372036854775808 through. Clamping out-of-range values is no better, because a clamped inode is just as invented as a wrapped one. The two field types need two different bounds, and separate functions state that more clearly than a lambda with a flag.

The edges follow from how the parser stores integers: without a minus sign they are unsigned, and with one they are signed. `unsignedNumber` therefore accepts an unsigned value as it stands, up to 18446744073709551615, and refuses a signed one only when it is below zero. An oddly written -0 is still read as 0. `signedNumber` accepts a negative integer as it stands and refuses an unsigned one only above 9223372036854775807, so that maximum itself still decodes. Integers too large for either 64-bit type become floating-point values in the parser, and `is_number_integer()` already turns those away.

Little else has to move. The object, url and folder tests stay ahead of the number checks, so each function receives an object. The comment about indexing a const object still applies to url and folder, and I reword it because the lambda it describes goes away. The comparison needs `std::numeric_limits`, hence the `<limits>` include. Names, signatures and the stored format stay as they are, and a journal with values in range gives the same items as before.

A test should take an otherwise valid journal text and set inode to -5, then device and size to -1, expecting `decode` to return nothing each time. Setting modified to 9223372036854775808 should also return nothing, while 9223372036854775807 and -1 should come back unchanged. An inode of 18446744073709551615 should still decode, which guards against a check that is too strict for the unsigned fields.

@@ -10,6 +10,8 @@
 #include <glib.h>
 #include <sys/stat.h>
 
+#include <limits>
+
 #include <nlohmann/json.hpp>
 
 #include "core/DamagedFiles.h"
@@ -21,6 +23,32 @@
 namespace velra {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The JSON library converts an integer that does not fit the type asked for without complaint: -1
+// read as unsigned gives 18446744073709551615. These two check the range first, and give nothing
+// for a number outside it, for a missing key and for anything but a whole number.
+
+// For a device, an inode or a size, which are never negative.
+std::optional<std::uint64_t> unsignedNumber(const nlohmann::json& object, const char* key) {
+    const auto it = object.find(key);
+    if (it == object.end() || !it->is_number_integer()) return std::nullopt;
+    // The parser stores an integer written with a minus sign as signed, any other as unsigned.
+    if (!it->is_number_unsigned() && it->get<std::int64_t>() < 0) return std::nullopt;
+    return it->get<std::uint64_t>();
+}
+
+// For a modification time, which is negative before 1970.
+std::optional<std::int64_t> signedNumber(const nlohmann::json& object, const char* key) {
+    constexpr auto largest = std::uint64_t(std::numeric_limits<std::int64_t>::max());
+    const auto it = object.find(key);
+    if (it == object.end() || !it->is_number_integer()) return std::nullopt;
+    if (it->is_number_unsigned() && it->get<std::uint64_t>() > largest) return std::nullopt;
+    return it->get<std::int64_t>();
+}
+
+}  // namespace
 
 std::optional<PendingDeletionEntry::Item> PendingDeletionEntry::itemAt(const fs::path& path, bool isFolder) {
     struct stat st {};
@@ -98,22 +126,23 @@
             if (!entry.screenshotID) return std::nullopt;
         }
         for (const auto& i : *items) {
-            // Looks for the key first, as indexing a const object by a missing key is undefined.
-            // The test below calls this only after is_object() has passed.
-            const auto number = [&](const char* key) { return i.contains(key) && i[key].is_number_integer(); };
+            // Looks for each key first, as indexing a const object by a missing key is undefined.
             if (!i.is_object() || !i.contains("url") || !i["url"].is_string() || !i.contains("folder") ||
-                !i["folder"].is_boolean() || !number("device") || !number("inode") || !number("size") ||
-                !number("modified"))
+                !i["folder"].is_boolean())
                 return std::nullopt;
+            // A number that does not fit its field is damage. Wrapped into range, it would pass for
+            // the identity of some other item.
+            const auto device = unsignedNumber(i, "device"), inode = unsignedNumber(i, "inode"),
+                       size = unsignedNumber(i, "size");
+            const auto modified = signedNumber(i, "modified");
+            if (!device || !inode || !size || !modified) return std::nullopt;
             const auto url = Url::parse(i["url"].get<std::string>());
             if (!url || url->scheme() != "file") return std::nullopt;
             const fs::path path = url->filePath();
             // A relative path would depend on the process's working directory and could name
             // another item.
             if (!path.is_absolute()) return std::nullopt;
-            entry.items.push_back({path, i["folder"].get<bool>(), i["device"].get<std::uint64_t>(),
-                                   i["inode"].get<std::uint64_t>(), i["size"].get<std::uint64_t>(),
-                                   i["modified"].get<std::int64_t>()});
+            entry.items.push_back({path, i["folder"].get<bool>(), *device, *inode, *size, *modified});
         }
         entries.push_back(std::move(entry));
     }
